rk+cmd only ends a message when it gets a bang, so a patch that sends commands of a fixed size has to count data bytes itself and cannot put several commands in one list. Please add a "length n" message. After it, the number sign follows the nth data byte of each new message at once, and further data opens the next message, including in the middle of a list. A bang should still end a shorter message early. Zero or a negative n means only a bang ends a message, as for a new object. A message already open when the length changes keeps its old length.

Today the number sign has exactly one source. rkpcmd_bang checks inmsg, clears it and sends rkpcmd_eom. The int and list methods call rkpcmd_open, which sends the asterisk if no message is open, and then rkpcmd_encode, which sends two hexadecimal digits. Neither method knows how many data bytes the open message already holds, because the record keeps only the inmsg flag and the outlet. The end of a message therefore always has to come from outside the object.

That is awkward when every command has the same size. The patch needs a counter beside the object and has to deliver a bang after the right byte. With a list it cannot do so at all, because the loop in rkpcmd_list encodes every element without a break, and a bang from the patch normally comes before or after the whole list. Two commands sent in one list run together as one message.

Take the list 1 171 255 on a new object. The present code sends 42 48 49 65 66 70 70, which reads "*01ABFF", and the message stays open. If commands are two bytes long, the wanted output is 42 48 49 65 66 35 42 70 70, which reads "*01AB#*FF". The second message then waits for its second byte. A following int 16 should send 49 48 and then 35 without any bang, where the present code sends only 49 48.

I want the length to be a setting of the object, made with a message called "length" that takes one long. An optional creation argument would also be possible, but class_new declares no creation arguments, and the host reports and drops any extra ones. A box with a stray argument works today with that report, and I do not want such an argument to start splitting messages. A message that nobody sends yet carries no such risk.

Another possibility is to treat each list as a complete message. That would change what a list does now, since a list may be just one part of a message that later ints continue. It would also do nothing for a stream of single ints. Counting data bytes handles ints and lists by the same rule, however the bytes are grouped on arrival.

Two numbers are needed. The field length holds the setting, and left holds how many data bytes the open message still takes. I copy length into left inside rkpcmd_open, at the moment inmsg becomes 1. A message thus keeps the length it was opened with, and a "length" that arrives in the middle of it applies to the next message. The alternative is to compare a running count with the current setting, but then I would have to decide what happens when the new length is smaller than the number of bytes already sent. Fixing the length at the asterisk avoids that question.

Setting left at the opening also means rkpcmd_reset needs no change. It clears inmsg, so the next data byte goes through rkpcmd_open and gets a fresh left. The same holds after a bang that ends a message early. Whatever value left had at that point no longer matters, because it is only used for an open message.

The counting goes into a new helper, rkpcmd_byte, which the int and list methods call instead of rkpcmd_encode. It decides whether this byte is the last one, sends the digits, and then closes the message if it was. The closing code is what rkpcmd_bang does today, so I move it into rkpcmd_close and let both callers share it. The inmsg check stays in there, so a bang after a message that ended by itself sends nothing. That matters for patches that keep sending their bang: they do not get a second number sign.

Order matters inside rkpcmd_byte because output is synchronous: outlet_int runs whatever is connected before it returns, and that may send something back to this object. The present code already updates inmsg before it sends the asterisk or the number sign. I follow the same practice and decrement left before the digits go out. If a connected object sends "reset" during the last byte, inmsg is 0 when rkpcmd_close runs, and no stray number sign appears.

The list method needs one more step. It opens a message before the loop, and that call stays, so an empty list still sends an asterisk when no message is open. Inside the loop, rkpcmd_byte returns true when its byte ended the message, and the loop then opens a new one only if another element follows. Without that second condition, a list of exactly two elements at length 2 would end in "#*" and leave an empty message open. I could call rkpcmd_open before every element instead, but that would also change what happens without a length when a connected object sends a bang back in the middle of a list. With the return value, the path without a length sends exactly what it sends now.

A length of 0 means no counting, and it is what rkpcmd_new sets. The test for the last byte starts with left > 0, so with a length of 0 it is always false and left is never decremented. Then int 1, int 171, bang still gives 42 48 49 65 66 35. A negative argument has no sensible meaning as a count, so rkpcmd_length stores 0 for it. The host converts a float argument to a long for a method declared A_LONG, so the method needs no conversion of its own.

Tests should pin the list case at length 2, with 1 171 255 followed by int 16, and the exact fit, where the list 1 171 must end in 35 with nothing after it. A bang after that exact fit must send nothing, while a bang after a single byte at length 2 must send 35. Length 1 is worth a case too, because every element of a list then becomes its own message.

The remaining cases concern changes of state. A "length 2" sent after int 1 on a new object must leave that open message without a limit until its bang, and only the message after it ends by itself. A "reset" after one byte at length 2 must give the next message its full two bytes. Going back with "length 0" or a negative value must restore the endless message. The comment at the top of the source documents the object's messages with an example, so the new message and its rules belong there as well.

@@ -4,6 +4,16 @@
 // goes out of the only outlet as an int holding its code.
 //
 //   int 1, int 171, bang  ->  42 48 49 65 66 35   ("*01AB#")
+//
+// "length n" makes messages end by themselves: the number sign follows the
+// nth data byte of a message at once, and the next data byte opens a new
+// message, in the middle of a list too. The length counts data bytes, not
+// characters. A bang still ends a shorter message early. "length 0", the
+// state of a new object, leaves the end to the bang; a negative n counts as
+// 0. A message that is open when the length changes keeps the length it was
+// opened with.
+//
+//   length 2, list 1 171 255  ->  42 48 49 65 66 35 42 70 70   ("*01AB#*FF")
 //
 // Only the low 8 bits of a data byte count (256 encodes as "00", -1 as
 // "FF"). List elements that are floats count by their value truncated toward
@@ -19,8 +29,10 @@
 
 typedef struct _rkpcmd {
   t_object hdr;
-  int32_t inmsg; // 1 while a message is open: its asterisk is out, its number sign is not
-  void *outdata; // encoded characters (int)
+  int32_t inmsg;      // 1 while a message is open: its asterisk is out, its number sign is not
+  t_atom_long length; // data bytes per message, 0 when only a bang ends one
+  t_atom_long left;   // data bytes the open message still takes, 0 when they are not counted
+  void *outdata;      // encoded characters (int)
 } t_rkpcmd;
 
 constexpr char hex[] = "0123456789ABCDEF";
@@ -29,10 +41,12 @@
 constexpr t_atom_long rkpcmd_asterisk = '*';
 constexpr t_atom_long rkpcmd_eom = '#';
 
-// Sends the asterisk when no message is open yet.
+// Sends the asterisk when no message is open yet. The new message takes the
+// length set at this moment and keeps it to its end.
 void rkpcmd_open(t_rkpcmd *x) {
   if (!x->inmsg) {
     x->inmsg = 1;
+    x->left = x->length;
     outlet_int(x->outdata, rkpcmd_asterisk);
   }
 }
@@ -41,6 +55,27 @@
   const unsigned byte = (unsigned)(v & 0xFF);
   outlet_int(x->outdata, hex[byte >> 4]);
   outlet_int(x->outdata, hex[byte & 0xF]);
+}
+
+// Sends the number sign when a message is open.
+void rkpcmd_close(t_rkpcmd *x) {
+  if (x->inmsg) {
+    x->inmsg = 0;
+    outlet_int(x->outdata, rkpcmd_eom);
+  }
+}
+
+// Sends one data byte of the open message, and the number sign after it when
+// the byte completes the message's length. Returns whether it did. The count
+// is settled before any output, since what the outlet reaches may send
+// something back here.
+bool rkpcmd_byte(t_rkpcmd *x, t_atom_long v) {
+  const bool last = x->left > 0 && --x->left == 0;
+  rkpcmd_encode(x, v);
+  if (last) {
+    rkpcmd_close(x);
+  }
+  return last;
 }
 
 // The integer value of a list element: a float's by float_to_long, a
@@ -62,6 +97,8 @@
   }
   x->outdata = intout(x);
   x->inmsg = 0;
+  x->length = 0;
+  x->left = 0;
   return x;
 }
 
@@ -69,24 +106,30 @@
   (void)s;
   rkpcmd_open(x);
   for (long i = 0; i < argc; i++) {
-    rkpcmd_encode(x, rkpcmd_atomvalue(argv + i));
+    // Elements after the end of a message go into the next one.
+    if (rkpcmd_byte(x, rkpcmd_atomvalue(argv + i)) && i + 1 < argc) {
+      rkpcmd_open(x);
+    }
   }
 }
 
 void rkpcmd_int(t_rkpcmd *x, t_atom_long n) {
   rkpcmd_open(x);
-  rkpcmd_encode(x, n);
+  rkpcmd_byte(x, n);
 }
 
 void rkpcmd_bang(t_rkpcmd *x) {
-  if (x->inmsg) {
-    x->inmsg = 0;
-    outlet_int(x->outdata, rkpcmd_eom);
-  }
+  rkpcmd_close(x);
 }
 
 void rkpcmd_reset(t_rkpcmd *x) {
   x->inmsg = 0;
+}
+
+// Sets how many data bytes a message takes before it ends by itself, from
+// the next message on; 0 or less leaves the end to the bang.
+void rkpcmd_length(t_rkpcmd *x, t_atom_long n) {
+  x->length = n > 0 ? n : 0;
 }
 
 void rkpcmd_assist(t_rkpcmd *x, void *b, long m, long a, char *s) {
@@ -108,6 +151,7 @@
   class_addmethod(c, (method)rkpcmd_int, "int", A_LONG, 0);
   class_addmethod(c, (method)rkpcmd_bang, "bang", 0);
   class_addmethod(c, (method)rkpcmd_reset, "reset", 0);
+  class_addmethod(c, (method)rkpcmd_length, "length", A_LONG, 0);
   class_addmethod(c, (method)rkpcmd_assist, "assist", A_CANT, 0);
   class_register(CLASS_BOX, c);
   rkpcmd_class = c;
